The nested scan tests never cover a scan that interrupts another one while using a different configuration. A scan that went on with the wrong rules after the interruption would go unnoticed. Cover that case, so that each message is provably judged by its own configuration.

The present nested case builds its request as `ScanRequest request{&inner, handle}`, and the only handle in play there is `handle`, the one checked just above with `ASSERT_NE(0, handle)`. The request can carry any configuration handle, but this test uses that freedom for nothing: the outer and the inner message are judged by the same rules. If the interrupted scan picked up the nested scan's configuration when it resumed, it would find the same rules there, and the test would still pass.

The new case loads two configurations and gives both messages the same body, `a needle\r\n`. The only difference is the comment on the rule: `outer rules` in one configuration and `inner rules` in the other. The added header line therefore shows directly which configuration a scan used. I prefer this to changing the existing test to take two handles, because two scans sharing one configuration is a case of its own and should stay covered. The existing test only gains a comment saying that the sharing is intended.

With the correct handles, `outer.addedLines()` should be `X-Quelt: outer rules\r\n` and `inner.addedLines()` should be `X-Quelt: inner rules\r\n`. If the outer scan resumed with the inner configuration, its line would read `X-Quelt: inner rules\r\n` and the first comparison would fail. In the shared-handle test the same mistake changes nothing, since both scans already use `handle`.

Both loads write the same `filters.dat`, so the second load overwrites the file of the first. That is harmless, because a configuration keeps its lines in memory after the load and its handle is never reused. I still assert that the two handles differ, since equal handles would make the case meaningless. `inner.ran` has to be checked as well, because it shows that the posted request was handled before the outer scan returned. The outer rule is probably tried only after the nested scan has finished, as the messages are pumped before each rule line, so one rule per configuration is enough.

@@ -128,6 +128,7 @@
     ASSERT_NE(0, handle);
     HostScan outer(folder, 1, {"Subject: first\r\n"}, "the outer-needle\r\n");
     HostScan inner(folder, 2, {"Subject: second\r\n"}, "the inner-needle\r\n");
+    // Both scans share one configuration here; the next test gives each its own.
     ScanRequest request{&inner, handle};
     // Posted, not sent, so the request waits in the queue until the outer scan pumps messages.
     ASSERT_TRUE(PostMessageA(window, SCAN_REQUEST, 0, reinterpret_cast<LPARAM>(&request)));
@@ -139,6 +140,25 @@
     EXPECT_EQ("X-Quelt: inner body\r\n", inner.addedLines());
     EXPECT_EQ(1, outer.status.spam);
     EXPECT_EQ(1, inner.status.spam);
+}
+
+TEST_F(NestedScanTest, EachScanKeepsToItsOwnConfiguration) {
+    // The bodies are the same, so the added line tells which configuration a scan used.
+    int32_t outerHandle = load("Body: \"needle\" [outer rules]\r\n");
+    int32_t innerHandle = load("Body: \"needle\" [inner rules]\r\n");
+    ASSERT_NE(0, outerHandle);
+    ASSERT_NE(0, innerHandle);
+    ASSERT_NE(outerHandle, innerHandle);
+    HostScan outer(folder, 1, {"Subject: first\r\n"}, "a needle\r\n");
+    HostScan inner(folder, 2, {"Subject: second\r\n"}, "a needle\r\n");
+    ScanRequest request{&inner, innerHandle};
+    ASSERT_TRUE(PostMessageA(window, SCAN_REQUEST, 0, reinterpret_cast<LPARAM>(&request)));
+
+    outer.run(outerHandle);
+
+    EXPECT_TRUE(inner.ran);
+    EXPECT_EQ("X-Quelt: outer rules\r\n", outer.addedLines());
+    EXPECT_EQ("X-Quelt: inner rules\r\n", inner.addedLines());
 }
 
 TEST_F(NestedScanTest, ReleasingTheConfigurationAndFetchMidScanLetsTheScanFinish) {
